The tests for DefaultRenderStrategy check the contents of the draw runs in one opaque case. Elsewhere they mostly compare counts, so a list with wrong runs, or one that draws the culled entity in place of the seen one, could pass.

Please have every list the tests collect checked for consistent runs, and have the frustum case state which entity is drawn. Also cover transparent runs at the shader's instance limit, transparent meshes that interleave by distance, entities that move between frames, and ordering switched off and on for the transparent pass. Existing checks must keep their strength.

The strategy produces a DrawList with two parts that must agree. `order` holds places in the queue's arrays, and `runs` holds ranges of `order` together with the shader and mesh to draw them with. If a range has a gap, overlaps another or names the wrong mesh, the picture is wrong even though the number of entries is right. The tests therefore need to look at how the two parts fit together, and not only at their sizes.

At present that agreement is checked in the body of `MergesEqualShaderAndMeshIntoRuns`. A loop there walks the runs, expects each `first` to equal the end of the previous run, and resolves the handles of each entry against `run.mesh` and `run.shader`. It is a good check, but it runs for a single opaque list of four entities. The transparent test compares `order` and the number of runs, so two runs with their meshes swapped would satisfy it.

The frustum test has a similar weakness. It puts one entity at z 10 and another at z -10, and then expects `order.size()` to be 1. If the plane test were inverted, the strategy would draw place 1, the entity behind the camera, and the size would still be 1. Comparing `order` with a vector that holds just 0 makes that mistake visible, and it still implies the old size.

I move the loop into the fixture as `checkRuns` and call it from `collect`. The alternative is to repeat the loop in the tests that need it, but then the next test can forget it. `collect` is already the way in which the tests obtain a list, so checking there covers the existing cases as well as the new ones.

The move keeps what the merge test asserts today. Its loop ends with `next` equal to 4, while `checkRuns` ends with `next` equal to `list.order.size()`. The merge test still expects `order.size()` to be 4 and `runs.size()` to be 3, so the same total follows from the two expectations together.

Since the helper sees every list, it can also check what holds for each of them. A run may not be longer than its shader's `getMaxInstancePerBuffer()`, an entry must be visible, and its `transparent` flag must match `view.transparentPass`. The strategy's header promises the limit and the separation of the two kinds of entities. I do not assert that a run has at least one entry, because the header does not say so, and a test should not invent that rule.

The helper must not crash when the strategy is wrong. It uses ASSERT_LE on `next` before it indexes `order`, and ASSERT_NE on the shader before it asks for the limit. Those macros need a function that returns void, which `checkRuns` does and `collect` does not. The inner loop starts at `next - run.count` instead of `run.first`, so a wrong `first` is reported without an index outside the list.

An empty list needs no special treatment. With no runs the loop is skipped, `next` stays 0, and it is compared with an `order` that should be empty too. That case is useful in itself, because entries left in `order` without a run would now be reported.

The instance limit is tested for opaque entities, where ten entities and a limit of 4 give runs of 4, 4 and 2. The class collects transparent entities through a separate function, `collectFarToNear`, so the opaque case probably says nothing about that path. For the new case I take five transparent balls at z 1 to 5 and a limit of 2. Seen from the default camera position, the order is 4, 3, 2, 1, 0, and the runs hold 2, 2 and 1 entries.

The existing transparent case has its meshes conveniently grouped by distance: z 9 and 6 are balls, while 3 and 1 are boxes. It cannot show what happens when a box stands between two balls. With a ball at z 3, a box at z 6 and a ball at z 9, the order must be 2, 1, 0, and that needs three runs, because merging the balls would draw the box out of turn. When the box then moves to z 12, the order becomes 1, 2, 0, the balls are neighbours, and two runs suffice.

Movement deserves a culling case of its own. The strategy keeps its sorted order until the queue's structure changes, and the queue documents that moving an entity does not grow `getStructureRevision()`. An implementation that kept culling results along with the sort would thus go stale unnoticed. I swap the two entities between z 10 and z -10 through their nodes: the first list must hold place 0 and the second place 1. The revision is compared as well, so the case really exercises the kept sort.

Ordering also has to be covered for the transparent pass, since the header says that far to near applies unless ordering is off. With a ball at z 1, a box at z 9 and a ball at z 3, switching ordering off must give the joining order 0, 1, 2 and three runs. Switching it back on must give 1, 2, 0 and two runs. Using the same entities for both settings also shows that the kept sort is made again when the setting changes.

Three of the four new cases need transparent entities, and the present test builds them with a render info that it copies, changes and writes back. I put that into `addTransparent` beside `add`, and the existing transparent loop uses it too. `add` stays as it is, because a further boolean parameter there would be hard to read at the call.

I leave out a check on which opaque group comes first, because the sort is only said to go by shader and mesh, and its direction is an internal choice. The exact orders I expect come from distance, from joining, or from only one entity being in view. The comment at the top of the file has to mention the new helper and the check in `collect`, since it describes what the fixture does.

@@ -1,8 +1,9 @@
 /*
  * Tests DefaultRenderStrategy through a queue built from device-less managers. The fixture makes
  * two meshes, each holding one triangle, and two shaders. add gives each entity its own node at a
- * chosen z, and collect refreshes transforms and clears the list before asking the queue's
- * strategy.
+ * chosen z, and addTransparent does the same for the transparent pass. collect refreshes
+ * transforms and clears the list before asking the queue's strategy, then checks that the runs
+ * fit the order.
  */
 #include "resources/TestManagers.h"
 
@@ -37,13 +38,44 @@
         return entity;
     }
 
+    Entity& addTransparent(vlMemory::StringView mesh, vlMemory::StringView shader, float z) {
+        Entity& entity = add(mesh, shader, z);
+        EntityRenderInfo info = entity.getRenderInfo();
+        info.transparent = true;
+        entity.setRenderInfo(info);
+        return entity;
+    }
+
     const DrawList& collect() {
         // Transforms are updated first, because the strategy reads the queue's spheres and world
         // matrices.
         queue.updateTransforms();
         list.clear();
         queue.getRenderStrategy().collect(queue, view, list);
+        checkRuns();
         return list;
+    }
+
+    // What holds for every list: the runs follow one another without gaps from 0 to the end of the
+    // order, keep to their shader's limit, and hold visible entities of the pass that draw the
+    // run's mesh and shader.
+    void checkRuns() {
+        std::uint32_t next = 0;
+        for (const DrawRun& run : list.runs) {
+            EXPECT_EQ(run.first, next);
+            next += run.count;
+            ASSERT_LE(next, list.order.size());
+            ASSERT_NE(run.shader, nullptr);
+            EXPECT_LE(run.count, run.shader->getMaxInstancePerBuffer());
+            for (std::uint32_t index = next - run.count; index < next; ++index) {
+                const EntityRenderInfo& info = queue.arrays().infos[list.order[index]];
+                EXPECT_EQ(managers.meshes.resolve(info.mesh), run.mesh);
+                EXPECT_EQ(managers.shaders.resolve(info.shader), run.shader);
+                EXPECT_TRUE(info.visible);
+                EXPECT_EQ(info.transparent, view.transparentPass);
+            }
+        }
+        EXPECT_EQ(next, list.order.size());
     }
 
     TestManagers managers;
@@ -63,18 +95,6 @@
     const DrawList& drawn = collect();
     ASSERT_EQ(drawn.runs.size(), 3U);
     EXPECT_EQ(drawn.order.size(), 4U);
-    std::uint32_t next = 0;
-    // The runs must follow one another without gaps, starting at 0.
-    for (const DrawRun& run : drawn.runs) {
-        EXPECT_EQ(run.first, next);
-        next += run.count;
-        for (std::uint32_t index = run.first; index < next; ++index) {
-            const EntityRenderInfo& info = queue.arrays().infos[drawn.order[index]];
-            EXPECT_EQ(managers.meshes.resolve(info.mesh), run.mesh);
-            EXPECT_EQ(managers.shaders.resolve(info.shader), run.shader);
-        }
-    }
-    EXPECT_EQ(next, 4U);
 }
 
 TEST_F(DefaultRenderStrategyTest, SplitsRunsAtTheShadersBuffer) {
@@ -90,6 +110,19 @@
     EXPECT_EQ(drawn.runs[2].first, 8U);
 }
 
+TEST_F(DefaultRenderStrategyTest, SplitsTransparentRunsAtTheShadersBuffer) {
+    // A limit of 2 over 5 entities gives places 4 and 3, then 2 and 1, then 0.
+    managers.shaders.get("red")->setMaxInstancePerBuffer(2);
+    for (const float z : {1.0F, 2.0F, 3.0F, 4.0F, 5.0F})
+        addTransparent("ball", "red", z);
+    view.transparentPass = true;
+    EXPECT_EQ(collect().order, (std::vector<std::uint32_t>{4, 3, 2, 1, 0}));
+    ASSERT_EQ(list.runs.size(), 3U);
+    EXPECT_EQ(list.runs[0].count, 2U);
+    EXPECT_EQ(list.runs[1].count, 2U);
+    EXPECT_EQ(list.runs[2].count, 1U);
+}
+
 TEST_F(DefaultRenderStrategyTest, LeavesOutWhatTheCameraCannotSeeUnlessToldNotTo) {
     Camera camera;
     // The frustum comes from a default camera; the entity at z 10 is expected in view and the one
@@ -97,9 +130,24 @@
     view.frustum = vlMaths::Frustum(camera.getViewProjectionMatrix());
     add("ball", "red", 10);
     add("ball", "red", -10);
-    EXPECT_EQ(collect().order.size(), 1U);
+    EXPECT_EQ(collect().order, (std::vector<std::uint32_t>{0}));
     queue.getRenderStrategy().setFrustumCull(false);
     EXPECT_EQ(collect().order.size(), 2U);
+}
+
+TEST_F(DefaultRenderStrategyTest, CullsByWhereEntitiesHaveMoved) {
+    Camera camera;
+    view.frustum = vlMaths::Frustum(camera.getViewProjectionMatrix());
+    Entity& first = add("ball", "red", 10);
+    Entity& second = add("ball", "red", -10);
+    EXPECT_EQ(collect().order, (std::vector<std::uint32_t>{0}));
+    // Moving leaves the queue's structure alone, so the sorted order is kept; the culling must
+    // follow all the same.
+    const std::uint64_t structure = queue.getStructureRevision();
+    first.getParentNode()->setPosition({0, 0, -10});
+    second.getParentNode()->setPosition({0, 0, 10});
+    EXPECT_EQ(collect().order, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(queue.getStructureRevision(), structure);
 }
 
 TEST_F(DefaultRenderStrategyTest, LeavesOutInvisibleAndErasedThings) {
@@ -135,12 +183,8 @@
 TEST_F(DefaultRenderStrategyTest, DrawsTransparentEntitiesFarToNearAndOnlyInTheirPass) {
     // Places 0 to 3 are transparent at z 3, 9, 1 and 6; places 1 and 3 use ball, and places 0 and
     // 2 use box. The opaque ball at z 5 is the only entity in the opaque pass.
-    for (const float z : {3.0F, 9.0F, 1.0F, 6.0F}) {
-        Entity& entity = add(z > 4 ? "ball" : "box", "red", z);
-        EntityRenderInfo info = entity.getRenderInfo();
-        info.transparent = true;
-        entity.setRenderInfo(info);
-    }
+    for (const float z : {3.0F, 9.0F, 1.0F, 6.0F})
+        addTransparent(z > 4 ? "ball" : "box", "red", z);
     add("ball", "red", 5);
     EXPECT_EQ(collect().order.size(), 1U);
     view.transparentPass = true;
@@ -166,5 +210,33 @@
     EXPECT_EQ(list.runs.size(), 2U);
 }
 
+TEST_F(DefaultRenderStrategyTest, MergesTransparentEntitiesOnlyWhereTheyAreNeighbours) {
+    addTransparent("ball", "red", 3);
+    Entity& box = addTransparent("box", "red", 6);
+    addTransparent("ball", "red", 9);
+    view.transparentPass = true;
+    // The box stands between the balls, so one run for both would break the order.
+    EXPECT_EQ(collect().order, (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_EQ(list.runs.size(), 3U);
+    // Behind both it no longer parts them.
+    box.getParentNode()->setPosition({0, 0, 12});
+    EXPECT_EQ(collect().order, (std::vector<std::uint32_t>{1, 2, 0}));
+    EXPECT_EQ(list.runs.size(), 2U);
+}
+
+TEST_F(DefaultRenderStrategyTest, SwitchesTheOrderOfTransparentEntities) {
+    addTransparent("ball", "red", 1);
+    addTransparent("box", "red", 9);
+    addTransparent("ball", "red", 3);
+    view.transparentPass = true;
+    // Off, the order of joining holds whatever the distance, and the box parts the balls.
+    queue.getRenderStrategy().setOrderQueue(false);
+    EXPECT_EQ(collect().order, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(list.runs.size(), 3U);
+    queue.getRenderStrategy().setOrderQueue(true);
+    EXPECT_EQ(collect().order, (std::vector<std::uint32_t>{1, 2, 0}));
+    EXPECT_EQ(list.runs.size(), 2U);
+}
+
 } // namespace
 } // namespace vlGraphics
